The start-up error tests do not show where start-up stopped. In the main error test, the `/autoquit` and `/atom` cases check toggles that no switch asks for, and no case shows that earlier steps were applied. The `/duration=soon` case would also pass if that value ended start-up. Some checks read the last recorded error source or played tone without knowing that there is one. We want these tests to tell a stopped start-up from a completed one, show what was done before the failing switch, and fail cleanly, so that a reordered step is noticed.

The test `ErrorsEndStartUpAtTheirStep` promises two things by its name: an error ends start-up, and it does so at a particular step. The present loop mostly covers the first. It checks the message, the recorded switch, the empty interface names and the missing hide, and then that the `Dtr` and `Io` toggle timers are not enabled. It does not check that any step before the failing one took effect.

The toggle checks are also weaker than they look. Only the `/com=missing0` case gives `/dtr=10` and `/iofreq=10`. The `/audiofreq`, `/autoquit` and `/atom` cases never ask for a toggle, so both timers are off however far start-up gets. For those four cases the two checks hold trivially and say nothing about the point where start-up stopped.

Take `/autoquit=soon`, which today is followed only by `/hide`. If the port and toggle steps were moved behind the automatic quit, this case would still pass, because it opens no port and starts no timer. With `/com=COM3`, `/dtr=10`, `/iofreq=10` and `/io=$3BC` in the same command line, the right outcome is an open port, two enabled timers and the address 956. A reordering would then leave the port log empty and the address at 888, and the case would fail.

The duration test has a similar gap. `/duration=soon` expects 100, which its own comment describes as the tone's own value. If start-up treated "soon" as a fatal error, the duration would still be 100 and the check would pass. The test therefore cannot tell a fallback from an aborted start-up, although its name says that the value falls back.

There is also a plain logic fault in how failures are read. The error loop and `RecordWithoutAToneFailsAndEndsStartUp` both call `origins.back()`, and `RecordWritesThePlayedToneWithoutADialog` calls `sound->plays.back()`. On an empty vector this is undefined behaviour. The vectors are empty exactly when start-up has gone wrong, so the likely result is a crash of the whole test program instead of one failed check.

I want the two outcomes stated once, in the `StartupTest` class. `ExpectStoppedAt` takes the guilty switch and the message. It compares the whole `shown` vector with a single-element vector, so the message and the count of one are checked together. It also keeps the existing checks on `StartupError()`, the interface names, the pending hide and the exit code, and it requires that `endedWith` is empty.

`ExpectRanThrough` is the counterpart. It requires that no error ended start-up and that the interface `None` carries the name "NULL". Naming the interfaces is one of the last start-up steps, so a filled name is good evidence that the sequence got that far. I deliberately do not check there that the display is empty, because start-up can also report a switch error that does not end it, and this helper is only about reaching the end.

`Origin()` returns an empty string when no origin was recorded, in the same way as `Shown()` does for messages. A missing error then shows up as a readable mismatch. For the recorded tone I prefer an `ASSERT_FALSE` on the empty list, since there is nothing to compare the file with if no tone was played, and continuing would only repeat the fault.

For the error cases I considered adding a few more switches to each row, but then every row would need its own expectations and the rows would be hard to compare. I prefer one shared list of valid switches, with the failing switch inserted in front. The command line takes the first of two equal switches, so `/audiofreq=1000` does not repair `/audiofreq=abc`, and `/com=COM3` does not repair `/com=missing0`.

Each row then says which groups of steps come before its failure: the tone, the ports and the atom table. Both `/audiofreq` rows have none of them. `/com=missing0` has the tone only. `/autoquit=soon` has the tone and the ports, and `/atom=token` has all three. These expectations follow the order in which `TStartup` declares its steps, so the last two rows differ exactly in whether the atom table key was opened.

One edge case is the port log, which survives a restart within a test. Once the `/autoquit` and `/atom` rows really open `COM3`, its entries would leak into the following rows, so `log->Opened` has to be cleared before each start. The `/com=missing0` row also has to stay last, because the checks after the loop read the name `missing0` and expect an empty log.

The `/record` test gains the same two-sided view. `/audiofreq=1000` stands after the failing `/record` on the command line, yet the frequency is applied earlier in the start-up order, so the tone generator must hold 1000. The `/dtr=10` and `/iofreq=10` switches sit beside `/com=COM3`, and both timers must stay off. Setting a frequency should not create a tone image, so the recording still has nothing to write and still fails with "WAV File failed".

`RealSerialDriverErrorsEndStartUp` checks only the message, the closed port and the `Dtr` timer, so it can use the shared stop check directly. I add `/iofreq=10` and `/hide` to its command line, because otherwise the `Io` timer and the pending hide would again be off for no reason. This also pins that the recorded origin is the full `/com=` switch with the device path, for both the missing file and the pseudo-terminal.

In the loops that I touch, `SCOPED_TRACE` names the current switch or port. This matters more once checks live in a helper, because a failure there points at a line in the helper and not at a case. I leave the I/O address test alone: it already compares the interface name for each case, and that name exists only after start-up has passed the address step without stopping. The program itself needs no change, since these tests describe the order that it already follows.

@@ -16,10 +16,36 @@
 using tonegen::tgSine;
 using tonegen::tgTriangle;
 
-// Runs the start-up tests on the InstrumentTest fixture unchanged; the empty body only gives them
-// their own suite name.
+// Runs the start-up tests on the InstrumentTest fixture and adds checks for the two ways a
+// start-up goes: stopped at a failing switch, or through to its last steps.
 class StartupTest : public InstrumentTest
 {
+  protected:
+    // The switch recorded with the last error ("" when none).
+    std::string Origin() const { return origins.empty() ? "" : origins.back(); }
+
+    // Start-up ended with exactly one error, and `item` is the switch that caused it.
+    void ExpectStoppedAt(const std::string& item, const std::string& message) const
+    {
+        // Exactly one message was shown, so a failure does not cascade into further errors.
+        EXPECT_EQ(shown, std::vector<std::string>{message});
+        EXPECT_EQ(startup->StartupError(), message);
+        // Standard error names the switch it came from.
+        EXPECT_EQ(Origin(), item);
+        // Naming the interfaces and hiding the window are the last steps, so neither was reached.
+        EXPECT_EQ(instrument->InterfaceNames(), (std::array<std::string, 5>{}));
+        EXPECT_FALSE(startup->HidePending());
+        // The program goes on without the rest of its start-up.
+        EXPECT_FALSE(startup->ExitCode());
+        EXPECT_TRUE(endedWith.empty());
+    }
+
+    // No error ended start-up, and it got as far as naming the interfaces.
+    void ExpectRanThrough() const
+    {
+        EXPECT_FALSE(startup->StartupError()) << startup->StartupError().value_or("");
+        EXPECT_EQ(instrument->InterfaceName(None), "NULL");
+    }
 };
 
 // A missing file gives an empty vector rather than an error.
@@ -111,8 +137,12 @@
         {"/duration=5000", 5000}, {"/duration=40000", 32767}, {"/duration=5", 10},
         {"/duration=-40000", 10}, {"/duration=soon", 100},    {"/duration=$64", 100},
     };
-    for (const auto& [item, duration] : cases)
-        EXPECT_EQ(Start({item}).ToneGen1.Duration(), duration) << item;
+    for (const auto& [item, duration] : cases) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(Start({item}).ToneGen1.Duration(), duration);
+        // A start-up that "soon" had ended would leave 100 as well.
+        ExpectRanThrough();
+    }
 }
 
 TEST_F(StartupTest, WaveformFlagsLastInTableOrderWinsAndStartTheTone)
@@ -150,6 +180,9 @@
     // sound device was handed.
     TInstrument& o = Start({"/square", "/audiofreq=1000", "/duration=50", "/record=" + wav.string()});
     EXPECT_EQ(Shown(), "");
+    ExpectRanThrough();
+    // Without a played tone there is nothing to compare the file with.
+    ASSERT_FALSE(sound->plays.empty());
     EXPECT_EQ(FileBytes(wav), sound->plays.back().image);
     EXPECT_EQ(FileBytes(wav).size(), o.ToneGen1.WaveImageSize());
     EXPECT_TRUE(dialogs->Asked().empty());
@@ -158,11 +191,14 @@
 TEST_F(StartupTest, RecordWithoutAToneFailsAndEndsStartUp)
 {
     const auto wav = folder.Path() / "tone.wav";
-    // The /com and /hide after the failing /record show that later steps do not run: no port opens
-    // and no hide is pending.
-    Start({"/record=" + wav.string(), "/com=COM3", "/hide"});
-    EXPECT_EQ(Shown(), "WAV File failed");
-    EXPECT_EQ(origins.back(), "/record=" + wav.string());
+    const std::string item = "/record=" + wav.string();
+    // Start-up follows its own order, not the command line's: the tone frequency is set before
+    // /record and stays, while the port, the toggles and the hide come later and do not happen.
+    TInstrument& o = Start({item, "/audiofreq=1000", "/com=COM3", "/dtr=10", "/iofreq=10", "/hide"});
+    ExpectStoppedAt(item, "WAV File failed");
+    EXPECT_EQ(o.ToneGen1.Frequency(), 1000);
+    EXPECT_FALSE(o.ToggleTimer(Dtr)->Enabled());
+    EXPECT_FALSE(o.ToggleTimer(Io)->Enabled());
     EXPECT_FALSE(std::filesystem::exists(wav));
     EXPECT_TRUE(log->Opened.empty());
     EXPECT_FALSE(startup->HidePending());
@@ -172,36 +208,41 @@
 {
     struct Case
     {
-        std::vector<std::string> items;
+        std::string item;
         std::string message;
-    };
-    // Each case puts the failing switch first, because the origin check compares against items[0].
-    // The later switches would have opened ports, started timers or set the hide, so their absence
-    // shows start-up stopped. missing0 fails to open with error 2.
+        // Which steps come before the failing one, in start-up order.
+        bool tone;
+        bool ports; // the serial port, the toggles and the I/O address
+        bool atomTable;
+    };
+    // Every case puts its failing switch in front of these valid ones. The first of two equal
+    // switches counts, so the valid /audiofreq and /com do not mend a failing one.
+    const std::vector<std::string> valid = {"/audiofreq=1000", "/sine",      "/com=COM3", "/dtr=10",
+                                            "/iofreq=10",      "/io=$3BC", "/hide"};
+    // missing0 fails to open with error 2; it stays last for the checks after the loop.
     const Case cases[] = {
-        {{"/audiofreq=abc", "/com=COM3", "/hide"}, "'abc' is not a valid integer value"},
-        {{"/audiofreq=1.5", "/com=COM3", "/hide"}, "'1.5' is not a valid integer value"},
-        {{"/autoquit=soon", "/hide"}, "'soon' is not a valid integer value"},
-        {{"/atom=token", "/hide"}, "'token' is not a valid integer value"},
-        {{"/com=missing0", "/dtr=10", "/iofreq=10", "/hide"},
-         "System Error.  Code: 2.\r\nNo such file or directory"},
+        {"/audiofreq=abc", "'abc' is not a valid integer value", false, false, false},
+        {"/audiofreq=1.5", "'1.5' is not a valid integer value", false, false, false},
+        {"/autoquit=soon", "'soon' is not a valid integer value", true, true, false},
+        {"/atom=token", "'token' is not a valid integer value", true, true, true},
+        {"/com=missing0", "System Error.  Code: 2.\r\nNo such file or directory", true, false, false},
     };
     for (const Case& c : cases) {
-        TInstrument& o = Start(c.items);
-        EXPECT_EQ(Shown(), c.message);
-        // Exactly one message was shown, so a failure does not cascade into further errors.
-        EXPECT_EQ(shown.size(), 1u);
-        EXPECT_EQ(startup->StartupError(), c.message);
-        // Standard error names the switch it came from.
-        EXPECT_EQ(origins.back(), c.items[0]);
-        // The steps after the failing one stay undone.
-        EXPECT_FALSE(startup->HidePending());
-        EXPECT_FALSE(o.ToggleTimer(Dtr)->Enabled());
-        EXPECT_FALSE(o.ToggleTimer(Io)->Enabled());
-        // All five names stay empty, because naming the interfaces is a step after the one that
-        // failed.
-        EXPECT_EQ(o.InterfaceNames(), (std::array<std::string, 5>{}));
-        EXPECT_FALSE(startup->ExitCode());
+        SCOPED_TRACE(c.item);
+        std::vector<std::string> items = valid;
+        items.insert(items.begin(), c.item);
+        // The log is kept across restarts, so each case starts with an empty list.
+        log->Opened.clear();
+        TInstrument& o = Start(items);
+        ExpectStoppedAt(c.item, c.message);
+        // The steps before the failing one are done, those after it stay undone.
+        EXPECT_EQ(o.AudioPlaying(), c.tone);
+        EXPECT_EQ(log->Opened, (c.ports ? std::vector<std::string>{"COM3"} : std::vector<std::string>{}));
+        EXPECT_EQ(o.ComPortOpen(), c.ports);
+        EXPECT_EQ(o.ToggleTimer(Dtr)->Enabled(), c.ports);
+        EXPECT_EQ(o.ToggleTimer(Io)->Enabled(), c.ports);
+        EXPECT_EQ(o.IoAddress(), c.ports ? 956 : 888);
+        EXPECT_EQ(startup->AtomTableKey() != nullptr, c.atomTable);
     }
     // The failed port keeps its name and no handle.
     EXPECT_EQ(instrument->ComPortName(), "missing0");
@@ -238,8 +279,10 @@
         // Swaps in the real serial opener so the errors come from the system rather than from a
         // fake.
         services.OpenSerialLine = platform::OpenSerialLine;
-        TInstrument& o = Start({"/com=" + port, "/dtr=100"}, std::move(services));
-        EXPECT_EQ(Shown(), message) << port;
+        SCOPED_TRACE(port);
+        TInstrument& o = Start({"/com=" + port, "/dtr=100", "/iofreq=10", "/hide"}, std::move(services));
+        ExpectStoppedAt("/com=" + port, message);
+        EXPECT_FALSE(o.ToggleTimer(Io)->Enabled());
         EXPECT_FALSE(o.ComPortOpen());
         EXPECT_FALSE(o.ToggleTimer(Dtr)->Enabled());
     }
